When a configuration file does not fit the connected transmitter, Prepare refuses it at the first entry that fails, and the refusal names that entry only. A file with several unsuitable entries therefore has to be corrected and tried again once per entry, and each attempt reads the device anew. The refusal should report the unsuitable entries of the file together, one per line in the file's order. It should name at most ten and give the number of the remaining ones. A file with a single unsuitable entry should get the same text as today.

The loop over `pDocument.entries` in Prepare has three places where an entry can turn the file down. A writable entry that the device lacks, or that is not configurable, gives text 2234. A data type that differs from the device's gives text 2235. A value that cannot be converted, or that is wider than its type, gives text 2236. Each of them is a `return Refuse(...)`, so the loop ends there and the entries after it are not examined.

That is correct as a verdict, because one unsuitable entry is enough to refuse the file. It is poor as a report. Someone who adapts a file by hand learns about one entry, corrects it, starts again and learns about the next. Prepare also reads the device before it reaches this loop, so each round probably costs a full series of SDO uploads just to bring up one more line of text.

The information for a full report is already at hand. The checks compare a file entry with the device document in memory, and none of them depends on an earlier entry having passed. I can therefore replace each return with a note of the text and a `continue`, and refuse once after the loop. The texts keep their ids and arguments, so no new resource string is needed.

The result has to travel through `Refusal()`, which is a single QString. A separate list of unsuitable entries would need a new member and accessor in the class, and every caller would have to learn to show it. A text with one line per entry reaches the existing callers as it is. The command line, for instance, throws a CliFailure built from `loader.Refusal()`, so it gets the longer report without any change.

A file made for a rather different device could have dozens of unsuitable entries, and a message box with that many lines is of little use. I limit the named entries to ten and end the text with the number of the others in the form `(+3)`. This form contains no words, so it works in both program languages without a table entry. The limit lives in the constant `kNamedMisfits`, next to the other tuning values of the file.

Take a file in which object 0x2100 sub-index 0 is writable but absent from the device, and in which a later one-byte entry has the value 0x1FF. Under the present lines the first entry returns text 2234 for 0x2100, and the width error goes unmentioned. Under the new lines the first entry is noted and the loop goes on. For the second entry `size` is 1, so 0x1FF shifted right by 8 gives 1, which is not 0, and text 2236 is noted as well. The refusal then consists of these two texts separated by a line break.

With thirteen unsuitable entries, today's refusal has the text of the first one. The new refusal has the texts of the first ten in the file's order, followed by a line with `(+3)`. With exactly ten entries the size is not greater than the limit, so all ten are named and no count follows. With one entry the join has nothing to separate and returns that entry's text unchanged, so a caller that compares the text for a single fault still gets what it expects.

One entry must not appear twice in the report. If its data type differs from the device's, I skip the conversion and the width check, because both work from the file's type, which is already known to be wrong. A complaint about the value would only be a consequence of the first fault. The `continue` after each note ensures this, so an entry adds at most one line.

The rows need some care. Today the return leaves `mRows` with the rows built before the first unsuitable entry, and the comment above Prepare says that they are a plan only when it returns true. If the loop simply went on, rows for later entries would join them, and `Rows()` and `Differences()` could give different results after a refusal. I therefore stop building rows once `misfits` is not empty. Later entries still pass through the checks, but they leave no row behind.

Another way would be a first pass that only checks and a second pass that builds rows. It would separate the two concerns cleanly, but both passes would need the device entry and the converted value, so the look-up and the skipping rules would either be repeated or move into a helper. A single `if (!misfits.isEmpty()) continue;` before the row is built achieves the same with less code, and the checks stay beside the values that they judge.

The final refusal comes directly after the loop and before the PDO mappings are completed, so a refused file gets none of that later treatment, just as now. I call `Refuse` without its second argument, as the three returns do today, so the refusal still counts as the file's fault and not as a failed read of the device. The comment above Prepare begins with "Stops at the first thing that does not fit", which is no longer true for entries, so I reword it. It now separates what refuses at once from what is collected.

A test should pin down a document with one fault of each of the three kinds: Prepare returns false, the refusal has three lines, and they follow the order of the entries. It should also check that `DeviceFailed()` is false and that the rows end before the first unsuitable entry. A second test should use ten, eleven and thirteen absent entries to fix the limit and the closing count. A third should check that a single unsuitable entry gives a text without a line break or count, assuming the resource texts themselves contain no line break, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 #include "can/SdoErrorText.h"
@@ -44,6 +45,19 @@
 constexpr int kNodeIdRank = 1 << 20;
 // How long the node may take to come back after the reset, in SDO time-outs (at least 2 s).
 constexpr uint32_t kBootTimeouts = 20;
+// How many entries that do not fit are named in one refusal. A file made for a rather different
+// device can have dozens of them, more than a message box can sensibly show.
+constexpr int kNamedMisfits = 10;
+
+// Puts the texts of the entries that do not fit below each other, in the given order. Those beyond
+// the limit are only counted: 13 texts give the first ten and a last line "(+3)", which needs no
+// translation. A single text comes back unchanged.
+QString MisfitText(const QStringList& pMisfits) {
+  QStringList lines = pMisfits.mid(0, kNamedMisfits);
+  const int more = int(pMisfits.size()) - kNamedMisfits;
+  if (more > 0) lines << QStringLiteral("(+%1)").arg(more);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -60,8 +74,10 @@
   return int(std::count_if(mRows.cbegin(), mRows.cend(), [](const tRow& r) { return r.write; }));
 }
 
-// Stops at the first thing that does not fit. Rows built before a refusal stay in mRows, so they
-// are a plan only when this returns true.
+// A failed read, another product or a declined revision refuses the file at once. Entries that do
+// not fit are collected instead and refused together, so that a file can be corrected in one go.
+// Rows built before the first such entry stay in mRows, so they are a plan only when this returns
+// true.
 bool TransmitterConfigLoader::Prepare(const DcfDocument& pDocument, const tOptions& pOptions) {
   mDocument = pDocument;
   mOptions = pOptions;
@@ -103,6 +119,9 @@
     if (objects[i].group == ConfigObjects::gAdjustment) adjustment.insert(objects[i].index);
   }
 
+  // One text for each entry that does not fit, in the file's order. An entry gets at most one,
+  // because the checks after the one that failed would only report its consequences.
+  QStringList misfits;
   for (const DcfEntry& e : pDocument.entries) {
     // The identity is the source's, never written (a file that asks to write it is refused below).
     if (!e.hasValue() || (e.index == 0x1018 && !Writable(e.accessType))) continue;
@@ -112,22 +131,31 @@
     // silently.
     if (!d || !configurable) {
       if (!Writable(e.accessType)) continue;  // a read-only value of the file is for information only
-      return Refuse(T(2234).arg(ConfigValue::Where(e.index, e.subindex), DMUTypeName(type)));
+      misfits << T(2234).arg(ConfigValue::Where(e.index, e.subindex), DMUTypeName(type));
+      continue;
     }
     // A value that either side calls read-only gets no row, so it is neither written nor verified.
     if (!Writable(d->accessType) || !Writable(e.accessType)) continue;
-    if (e.dataType != d->dataType)
-      return Refuse(T(2235)
-                        .arg(ConfigValue::Where(e.index, e.subindex))
-                        .arg(e.dataType, 4, 16, QLatin1Char('0'))
-                        .arg(d->dataType, 4, 16, QLatin1Char('0')));
+    if (e.dataType != d->dataType) {
+      // The value is not judged as well: its conversion and width follow the file's type, which is
+      // the wrong one here.
+      misfits << T(2235)
+                     .arg(ConfigValue::Where(e.index, e.subindex))
+                     .arg(e.dataType, 4, 16, QLatin1Char('0'))
+                     .arg(d->dataType, 4, 16, QLatin1Char('0'));
+      continue;
+    }
     const auto raw = ConfigValue::Raw(e, mDMU.mNodeID);
     const uint8_t size = ConfigObjects::SizeOf(e.dataType);
     // A value wider than its type is refused, not cut off: 0x1FF for a one-byte object leaves 1
     // after the shift by 8. The size test keeps the shift below 32 bits, where it would be
     // undefined.
-    if (!raw || (size < 4 && *raw >> (8 * size)) != 0)
-      return Refuse(T(2236).arg(ConfigValue::Where(e.index, e.subindex), e.value));
+    if (!raw || (size < 4 && *raw >> (8 * size)) != 0) {
+      misfits << T(2236).arg(ConfigValue::Where(e.index, e.subindex), e.value);
+      continue;
+    }
+    // The file is refused already, so the entries that follow are only checked and get no row.
+    if (!misfits.isEmpty()) continue;
     const auto now = ConfigValue::Raw(*d, mDMU.mNodeID);
     tRow row;
     row.index = e.index;
@@ -149,6 +177,8 @@
     }
     mRows << row;
   }
+  // The device was read completely by now, so this refusal is the file's and not the device's.
+  if (!misfits.isEmpty()) return Refuse(MisfitText(misfits));
   // A PDO mapping is written whole: its count to 0, the entries, the count.
   QSet<uint16_t> mappings;
   for (const tRow& r : mRows)
